`steeringIndex` and `pictureDifficulty` promise to end soon with nullopt once `stop` is set, but they do not keep that promise. The flag is first looked at after thousands of pixels have been settled in the search. A large picture therefore goes through all its preparation first, and a small one returns a full result although it was told to stop. Please have the flag noticed before work starts, between the stages and during the per-pixel loops, and return nullopt if it is set when the search ends. Results without a set flag must stay the same.

The contract in the header is short: once `stop` is set, `steeringIndex` ends soon with nullopt, and `pictureDifficulty` does the same. The present code honours this in one place, the line in the search loop that tests `++settled % kStopCheckEvery == 0 && stopped(stop)`. Everything before that line runs without looking at the flag, and so does everything after the loop.

The work before that line is considerable. `pictureDifficulty` builds a `LevelMap` from the picture, and `steeringIndex` then calls `probeDistances` for the whole map. `inverseWidths` takes an integer square root and does a division for every free pixel. The `cost` vector is filled with one 64-bit value per pixel, and another loop over all pixels looks for the finishing ones. Each of these steps takes time in proportion to the picture, and the flag could have been set before the first of them.

The second fault is about the result and not the time. The counter `settled` has to reach 4096 before the flag is read at all. A search that settles fewer pixels than that never reads it, so the function returns `best` even when the flag was set from the start. For a small picture, `stop` has no effect whatsoever.

There is also a smaller flaw in the way the loop counts. The test comes after `if (at != cost[i]) continue;`, so an outdated heap entry does not advance the counter. Such entries still cost a `pop` each, which means that the number of turns between two looks at the flag can exceed 4096. Counting every turn of the loop makes the interval what the constant suggests.

Two inputs show the present behaviour. Take a 20 by 20 picture with a start, a finish and no walls, and a flag that is already set. It has 400 pixels, so `settled` can never exceed 400, the condition is never true, and the caller gets a difficulty. With the new check at the top of `pictureDifficulty`, the same call returns nullopt before the `LevelMap` is built.

Now take a playable picture of 4000 by 3000 pixels, which is 12,000,000 pixels, again with the flag already set. Today the map, the distances, the 12,000,000 inverse widths and 96,000,000 bytes of costs are all produced before the search looks at the flag for the first time. In the new code none of that begins. If the flag is set midway through the inverse widths instead, the loop returns after at most 4096 further pixels.

I want one small object to carry both the flag and the counter. `StopCheck` offers `now()`, which reads the flag immediately and suits the points between stages, and `tick()`, which counts a step and reads the flag only on every 4096th one. The alternative is to give each loop its own counter and repeat the modulo test. That would copy the same expression into three loops, and it is easy to get the order of the count and the `continue` wrong, as the search loop already shows.

One `StopCheck` serves a whole call of `steeringIndex`, so the count simply carries on from one loop to the next. This does no harm, because the interval between two looks never exceeds 4096 steps, wherever a loop happens to begin. The counter is a `std::uint32_t`, and 4096 divides its range evenly, so wrapping round does not disturb the rhythm either.

`probeDistances` takes no flag, and its signature belongs to another header, so I leave that call whole. What this code can do is look immediately before and immediately after it. To keep those two looks next to the call, I move it into `inverseWidths`, which then returns the finished values, or nullopt when it was told to stop. The buffer is still converted in place, so this needs no second array.

The costs deserve the same care. The present constructor call `cost(inverse.size(), kNotReached)` writes the whole array in one go, and the scan for finishing pixels then passes over it again. A helper, `seedFinishes`, reserves the memory and appends either 0 or `kNotReached` for each pixel, so both jobs share one loop that watches the flag. Since exactly `pixels` values are reserved and appended, the vector does not have to grow along the way. The finishing pixels enter the heap in the same order as before.

After the search, I add `check.now()` to the test that already returns nullopt for unreached starting pixels. This matters when the flag is set during a search that is too short for `tick()` to look. It does mean that a result which is just complete is thrown away if the flag is set at that moment. That is what the header promises, and a caller that has asked for a stop has no use for the number.

Callers that pass no flag must notice nothing. The checker and the track generator call `steeringIndex` with the map alone, so the pointer is null, `now()` is false and `tick()` never stops a loop. The formula for the inverse widths and the initial costs are unchanged, and the search takes its entries in the same order, so the index and the difficulty are identical. The track reading passes `&stop`, and it is the caller that gains from the earlier return.

The price is one increment and one test per pixel in two loops that had neither. Next to an integer square root and a division I expect that to be negligible. The flag itself is still read with relaxed ordering and only once per 4096 steps in a loop, so a flag shared with another thread causes no extra traffic.

A test should pin down the small case first: a playable picture of a few hundred pixels at most, with a flag that is already true, must give nullopt from both `steeringIndex` and `pictureDifficulty`. The same picture with a flag that stays false must give the same value as a call without any flag. Setting the flag from another thread during a run would depend on timing, so I would not assert on how quickly the call returns.

@@ -18,8 +18,27 @@
 // √2 in units of 2^-17, for the diagonal steps.
 constexpr std::uint64_t kRootTwo = 185364;
 constexpr std::uint64_t kNotReached = ~std::uint64_t{0};
-// The stop flag is looked at once per this many pixels settled.
+// The loops look at the stop flag once per this many steps: pixels gone over, or entries taken
+// from the front of the search.
 constexpr std::uint32_t kStopCheckEvery = 4096;
+
+// The caller's stop flag, which may be null, as the stages of the work watch it. One of these
+// serves a whole run, its count going on from one loop to the next.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic_bool* stop) : m_stop(stop) {}
+
+    // Whether the flag is set at this moment: for the points between two stages.
+    bool now() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    // Counts one step of a loop, and tells whether the flag is set when a look at it is due;
+    // false at the steps in between.
+    bool tick() { return ++m_steps % kStopCheckEvery == 0 && now(); }
+
+private:
+    const std::atomic_bool* m_stop;
+    std::uint32_t m_steps = 0;
+};
 
 // The floor of the square root: the floating-point root, made exact by integer steps.
 std::uint32_t isqrt(std::uint32_t value) {
@@ -31,9 +50,19 @@
     return static_cast<std::uint32_t>(root);
 }
 
-// Turns the probe distances of the walls, in place, into 1/W per pixel (0 on walls).
-void inverseWidths(const LevelMap& map, std::vector<std::uint32_t>& values) {
+// 1/W per pixel (0 on walls), made in place from the probe distances of the walls, or nullopt
+// when the stop flag is found set. The distances come from a single call that does not know the
+// flag, so it is looked at right before that call and right after.
+std::optional<std::vector<std::uint32_t>> inverseWidths(const LevelMap& map, StopCheck& check) {
+    if (check.now())
+        return std::nullopt;
+    std::vector<std::uint32_t> values;
+    probeDistances(map, Tile::Wall, ProbeCentre::Pixel, true, values);
+    if (check.now())
+        return std::nullopt;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (check.tick())
+            return std::nullopt;
         if (map.tile(i) == Tile::Wall) {
             values[i] = 0;
             continue;
@@ -41,6 +70,7 @@
         const std::uint32_t width = std::max<std::uint32_t>(1, isqrt(values[i]));
         values[i] = (kInverseOne + width / 2) / width;
     }
+    return values;
 }
 
 // The pixels waiting to be settled, by cost: a radix heap, which serves Dijkstra's search since
@@ -85,8 +115,23 @@
     std::size_t m_size = 0;
 };
 
-bool stopped(const std::atomic_bool* stop) {
-    return stop && stop->load(std::memory_order_relaxed);
+// Fills the empty `cost` with the costs before the search, one for each of the map's `pixels`:
+// 0 at the finishing pixels, which are pushed to the front as well, and kNotReached elsewhere.
+// Returns false when the stop flag is found set, with the costs then incomplete.
+bool seedFinishes(const LevelMap& map, std::size_t pixels, std::vector<std::uint64_t>& cost,
+                  RadixHeap& front, StopCheck& check) {
+    cost.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (check.tick())
+            return false;
+        if (map.tile(i) == Tile::Finish) {
+            cost.push_back(0);
+            front.push(0, static_cast<std::uint32_t>(i));
+        } else {
+            cost.push_back(kNotReached);
+        }
+    }
+    return true;
 }
 
 // log2(x) in units of 2^-16, for x > 0: the whole part from the highest bit, each bit of the
@@ -114,20 +159,18 @@
         return std::nullopt;
     const int w = map.width();
     const int h = map.height();
-    std::vector<std::uint32_t> inverse;
-    probeDistances(map, Tile::Wall, ProbeCentre::Pixel, true, inverse);
-    inverseWidths(map, inverse);
+    StopCheck check(stop);
+    const std::optional<std::vector<std::uint32_t>> widths = inverseWidths(map, check);
+    if (!widths)
+        return std::nullopt;
+    const std::vector<std::uint32_t>& inverse = *widths;
 
     // From every finishing pixel at once, until each starting pixel is settled: the cost is the
     // same both ways, and so every starting area is known to reach a finish or not.
-    std::vector<std::uint64_t> cost(inverse.size(), kNotReached);
+    std::vector<std::uint64_t> cost;
     RadixHeap front;
-    for (std::size_t i = 0; i < cost.size(); ++i) {
-        if (map.tile(i) == Tile::Finish) {
-            cost[i] = 0;
-            front.push(0, static_cast<std::uint32_t>(i));
-        }
-    }
+    if (!seedFinishes(map, inverse.size(), cost, front, check))
+        return std::nullopt;
     const auto row = static_cast<std::ptrdiff_t>(w);
     struct Neighbour {
         int dx;
@@ -144,13 +187,13 @@
     }
     std::uint64_t best = kNotReached;
     std::size_t startsLeft = starts;
-    std::uint32_t settled = 0;
     while (!front.empty() && startsLeft > 0) {
+        // Before the entry is looked at, so that the outdated ones count as steps too.
+        if (check.tick())
+            return std::nullopt;
         const auto [at, i] = front.pop();
         if (at != cost[i])
             continue;
-        if (++settled % kStopCheckEvery == 0 && stopped(stop))
-            return std::nullopt;
         if (map.tile(i) == Tile::Start) {
             best = std::min(best, at);
             --startsLeft;
@@ -178,7 +221,8 @@
             }
         }
     }
-    if (startsLeft > 0)
+    // The flag once more, since a short search can end before the loop has looked at it.
+    if (startsLeft > 0 || check.now())
         return std::nullopt;
     return best;
 }
@@ -200,7 +244,8 @@
 }
 
 std::optional<int> pictureDifficulty(const QImage& picture, const std::atomic_bool* stop) {
-    if (picture.isNull())
+    // The flag is looked at here already, to spare making the map of a large picture.
+    if (picture.isNull() || StopCheck(stop).now())
         return std::nullopt;
     const std::optional<std::uint64_t> index = steeringIndex(LevelMap(picture), stop);
     if (!index)
